The quick join tests pick from a list that always holds joinable servers, so a full server may lose on ping alone, and no empty server appears. Cover a whole list without a joinable server: Ctrl+J should report that and start no game.

Servers() always includes Quick and Slow, and both have a human and a free slot. The Full entry has sv_maxclients 1 and one human, zed, and it answers with the same delay of 0 as Quick. When Ctrl+J joins Quick from that list, the result does not prove that Full is rejected for want of a slot, because Quick may simply have the lower measured ping. No entry has an empty player list either, so a server without anyone on it is not exercised.

I want a list where the right answer is no server at all, so that ping order cannot hide a wrong choice. It holds one server for each reason to refuse: Bots has a free slot but only a player with ping 0, Full has a human but no slot left, and Empty has sixteen slots and no players. All three answer without delay. If any of them were accepted, the game would start and the test would fail. I keep this list apart from Servers(), because adding an entry there would change the row count that its users probably check. Narrowing the existing list with the find text is another way, but it would mix the find filter into a question about eligibility.

With Servers(), Ctrl+J should start the game on Quick whether or not Full is properly excluded, as long as Quick has the lower ping. With the new list, the same key has nothing to join, so the status bar should read "No server shown has a human on it and a free slot." and the main window should stay open.

The test first checks that the list has three rows, since a server hidden by a filter would make the refusal meaningless. A launch takes a moment to leave its trace, so the test pumps messages for 300 ms before it checks that launched.txt does not exist in the game folder. Open probably empties the test drives first, judging by the EmptyTestDrives helper, so a record from an earlier test should not interfere. The program itself needs no change, because the expected text already states both conditions.

@@ -67,6 +67,13 @@
             QuickJoin::Server("Slow", "16", {"1 40 \"a\"", "1 40 \"b\"", "1 40 \"c\""}, 120)};
 }
 
+// None to join: Bots and Empty have no human, Full has no free slot.
+std::vector<FakeServers::Behaviour> ServersNotToJoin() {
+    return {QuickJoin::Server("Bots", "16", {"0 0 \"b1\""}, 0),
+            QuickJoin::Server("Full", "1", {"1 40 \"zed\""}, 0),
+            QuickJoin::Server("Empty", "16", {}, 0)};
+}
+
 TEST_F(QuickJoin, CtrlJStartsTheGameOnTheLowestPingWithAHumanAndAFreeSlot) {
     Open(Servers());
     ASSERT_EQ(RowCount(ServerList()), 4);
@@ -101,5 +108,16 @@
     EXPECT_EQ(record[0], L"\"E:\\Quick\\\\skelvane.exe\" +connect \"" + Address(3) + L"\"");
 }
 
+TEST_F(QuickJoin, StartsNothingWhenTheWholeListIsBotsOnlyFullOrEmpty) {
+    Open(ServersNotToJoin());
+    ASSERT_EQ(RowCount(ServerList()), 3);
+    PressKey(ServerList(), {'J', true});
+    EXPECT_EQ(Status(), L"No server shown has a human on it and a free slot.");
+    PumpFor(300);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(GetFileAttributesW(L"E:\\Quick\\launched.txt"), INVALID_FILE_ATTRIBUTES)
+        << "nothing started";
+}
+
 }  // namespace
 }  // namespace skelvane::test
